The software blit tests look at the pre-sampled rows only through the finished copy. Runs that take in clear pixels, or that file opaque pixels as translucent, still draw the right picture, so such a fault goes unnoticed although it defeats the purpose of the rows. `ScaledRows::runsOf` is not exercised by the random copies either. We want the rows checked directly against the source's texels: the sampled colours of every non-clear pixel, and which columns count as opaque, translucent or clear, including stretched, shrunk and mirrored rows. A failure should point at the row concerned.

The copy test builds `rows` with `ScaledRows::make` from the same source rectangle, width and `flipX` as the copy, then goes through two passes, one with a null pointer and one with `&rows`. So the rows are judged by what `blitSoftware` makes of them. That is a good check of the picture, but a weak one of the rows themselves.

The weakness comes from what a run means. `ScaledRows` promises runs of opaque and of translucent pixels, with clear pixels in no run, so that a copy can move opaque runs whole and skip what is clear without reading it. A clear texel contributes nothing to a blended or added copy, so a run that wrongly covers it probably leaves the target as it was. An opaque texel inside a translucent run is blended with full weight and also comes out right. Both faults cost speed and leave no trace in the picture.

Take a row of eight texels with alphas 0, 0, 255, 255, 128, 0, 255, 1. The right runs are an opaque one over columns 2 and 3, a translucent one over column 4, an opaque one over column 6 and a translucent one over column 7. If `make` returned a single translucent run over all eight columns instead, the drawn result would most likely be identical, and today's comparison of surfaces would accept it. Compared column by column, that faulty row reads `++++++++` where `..##+.#+` is wanted, and the test fails.

There is a second gap. The rows in the random rounds come from `make` alone, while `runsOf` is a separate entry point that delivers the runs of a rectangle at its own width, unmirrored. I can't feed its result to the copy in place of `rows`, because its pixels are the source's own and `SoftwareBlit::rows` expects rows that are already sampled across. It needs a check that doesn't go through a copy.

I therefore want an expectation for the rows that comes straight from the source's texels. The model of the copy already knows how to find the texel for a target pixel: it scales the pixel centre back, clamps, mirrors inside the rectangle and adds the offset. That arithmetic sits inline in the model's inner loop, once for `u` and once for `v`. Writing it a third time for the rows would invite the copies to drift apart, so I move it into `nearestTexel`, and the address calculation into `texelAt`.

The move must not change the model by even one rounding step, because the copies are compared byte for byte. `nearestTexel` keeps the same order of operations: the pixel plus `0.5f` minus the origin, times the quotient of the source size and the target size. For 10 texels drawn 20 wide from 0, pixel 5 gives `int(5.5 * 0.5)`, which is 2, both now and afterwards. Mirrored it gives 9 - 2 = 7 in both forms. The explanation of the clamp and of the mirroring moves along with the arithmetic.

For the runs I compare text rather than lists of `Run` values. `runsAsText` paints one character per column: `#` for an opaque run, `+` for a translucent one and `.` for a column in no run. The expected string is built from the alphas. When a row is wrong, gtest prints the two strings, and the bad column can be read off directly. It also means that the check asks what each column is, and does not depend on the order in which the runs of one row are stored.

Painting has to expose malformed runs as well. If two runs cover the same column, the character becomes `?`, which the expected string never contains. A run that is empty or ends beyond `rows.width` can't be painted sensibly, so the function returns a short text naming its bounds, and the comparison fails on that. `end` is exclusive here, which fits the documented width limit of 65535 for a 16-bit field.

Before any row is painted, `checkRows` looks at the index. `rowRuns` needs one entry more than there are source rows, has to start at 0 and has to end at the number of runs, and no row may end before it begins. Those conditions follow from the header's description of row `r` as `rowRuns[r]` to `rowRuns[r + 1]`. They are fatal assertions, since reading runs through a broken index would produce nonsense.

The sampled pixels are compared with the texels byte for byte, but only where alpha is above 0. The header doesn't say what a row stores for a clear pixel, and a copy is meant to skip it, so demanding a particular colour there would pin something nobody promises. For `runsOf` I leave the pixel comparison out through the `sampled` parameter, because that function hands out the runs alone. Its width and its runs are still held to the same rules as those of `make`.

I put the random checks inside the existing rounds instead of writing another generator. Each round already has a source with clear, opaque and translucent stretches, a random rectangle, a width and a flip, and the new calls take nothing from `rng`, so the rounds keep the copies they have now. They run before the two passes. A fault in the rows is then reported as such, with the round number from `SCOPED_TRACE`, before the comparison of surfaces can fail for the same reason with a less precise message.

`checkRows` is a void function, so a fatal assertion in it only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The trace sits in its own block, so the message of the surface comparison, which already begins with the round, doesn't repeat it.

Random rounds share `nearestTexel` with the model, so a mistake in that helper could hide in both expectations. A small test with strings worked out by hand guards against that. It uses the eight alphas above and a second row that is wholly clear. At its own width the first row reads `..##+.#+` and the second `........`. Drawn 16 wide and mirrored, each texel takes two columns from the other end, which gives `++##..++####....`.

Shrinking to 4 columns is the most telling case. The centres fall on texels 1, 3, 5 and 7, with alphas 0, 255, 0 and 1, so the row reads `.#.+`. Mirrored, the sampled positions count from the other end and become texels 6, 4, 2 and 0, which gives `#+#.`. That is not the reverse of the unmirrored string, so the test distinguishes mirroring the source position from reversing an already sampled row. `runsOf` gets the same two hand-written strings as `make` at its own width.

@@ -1,5 +1,6 @@
 // Copies, sampled per pixel or through pre-sampled rows, against a plain model of the copy: nearest
 // texel at each pixel centre, tint and fade multiplied in, blended over or added, all rounded / 255.
+// The pre-sampled rows are also checked by themselves, pixels and runs, against the source's texels.
 
 #include "engine/render/SoftwareBlit.h"
 #include "engine/render/PixelMath.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // the model index them 0 to 3. The caller frees the surface.
 SDL_Surface* newSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The four bytes of the texel in column u and row v.
+const Uint8* texelAt(const SDL_Surface* s, int u, int v) {
+    return static_cast<const Uint8*>(s->pixels) + v * s->pitch + u * 4;
 }
 
 // Clear, opaque and translucent texels in runs of random length, as pictures with soft edges have.
@@ -37,6 +44,16 @@
             p[i] = Uint32(byte(rng)) | Uint32(byte(rng)) << 8 | Uint32(byte(rng)) << 16 | a << 24;
         }
     }
+}
+
+// The source column or row that a target pixel shows, along one axis. The pixel centre is scaled back
+// into the source: 10 texels drawn 20 wide from 0 give pixel 5 the texel int(5.5 * 0.5) = 2. The clamp
+// keeps float rounding at the far edge from reaching one texel too many.
+int nearestTexel(int pixel, float to, float toSize, int from, int fromSize, bool flip) {
+    const int t = std::clamp(int((pixel + 0.5f - to) * (fromSize / toSize)), 0, fromSize - 1);
+    // Mirroring happens inside the source rectangle, before its offset is added: texel 2 of 10
+    // becomes 7.
+    return (flip ? fromSize - 1 - t : t) + from;
 }
 
 // Visits target pixels one at a time and computes each from a single texel, with no rows or runs
@@ -57,16 +74,9 @@
          y < std::min(cy1, int(std::ceil(b.to.y + b.to.h - 0.5f))); ++y)
         for (int x = std::max(cx0, int(std::ceil(b.to.x - 0.5f)));
              x < std::min(cx1, int(std::ceil(b.to.x + b.to.w - 0.5f))); ++x) {
-            // The pixel centre is scaled back into the source: 10 texels drawn 20 wide from 0 give
-            // pixel 5 the texel int(5.5 * 0.5) = 2. The clamp keeps float rounding at the far edge
-            // from reaching one texel too many.
-            int u = std::clamp(int((x + 0.5f - b.to.x) * (b.from.w / b.to.w)), 0, b.from.w - 1);
-            int v = std::clamp(int((y + 0.5f - b.to.y) * (b.from.h / b.to.h)), 0, b.from.h - 1);
-            // Mirroring happens inside the source rectangle, before its offset is added: texel 2
-            // of 10 becomes 7.
-            u = (b.flipX ? b.from.w - 1 - u : u) + b.from.x;
-            v = (b.flipY ? b.from.h - 1 - v : v) + b.from.y;
-            const Uint8* s = static_cast<const Uint8*>(b.source->pixels) + v * b.source->pitch + u * 4;
+            const int u = nearestTexel(x, b.to.x, b.to.w, b.from.x, b.from.w, b.flipX);
+            const int v = nearestTexel(y, b.to.y, b.to.h, b.from.y, b.from.h, b.flipY);
+            const Uint8* s = texelAt(b.source, u, v);
             Uint8* d = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * 4;
             const int a = white ? s[3] : mul255(s[3], b.tint.a);
             const int c[3] = {mul255(s[0], b.tint.r), mul255(s[1], b.tint.g), mul255(s[2], b.tint.b)};
@@ -78,6 +88,44 @@
             if (!b.additive)
                 d[3] = Uint8(a + mul255(d[3], 255 - a));
         }
+}
+
+// The runs of row r as text, one character a column: '#' in an opaque run, '+' in a translucent one,
+// '.' in none, '?' in more than one. A run that is empty or leaves the row is named instead.
+std::string runsAsText(const eng::ScaledRows& rows, int r) {
+    std::string text(std::size_t(rows.width), '.');
+    for (int i = rows.rowRuns[r]; i < rows.rowRuns[r + 1]; ++i) {
+        const eng::ScaledRows::Run run = rows.runs.at(i);
+        if (run.begin >= run.end || run.end > rows.width)
+            return "bad run " + std::to_string(run.begin) + " to " + std::to_string(run.end);
+        for (int x = run.begin; x < run.end; ++x)
+            text[x] = text[x] != '.' ? '?' : run.opaque ? '#' : '+';
+    }
+    return text;
+}
+
+// Holds rows against the texels they stand for. `sampled` is false for runs without pixels.
+void checkRows(const eng::ScaledRows& rows, const SDL_Surface* source, SDL_Rect from, int width,
+               bool flipX, bool sampled) {
+    ASSERT_EQ(width, rows.width);
+    ASSERT_EQ(std::size_t(from.h) + 1, rows.rowRuns.size());
+    ASSERT_EQ(0, rows.rowRuns.front());
+    ASSERT_EQ(rows.runs.size(), std::size_t(rows.rowRuns.back()));
+    if (sampled)
+        ASSERT_EQ(std::size_t(width) * from.h, rows.pixels.size());
+    for (int r = 0; r < from.h; ++r) {
+        ASSERT_LE(rows.rowRuns[r], rows.rowRuns[r + 1]) << "row " << r;
+        std::string wanted;
+        for (int x = 0; x < width; ++x) {
+            const int u = nearestTexel(x, 0, float(width), from.x, from.w, flipX);
+            const Uint8* t = texelAt(source, u, from.y + r);
+            wanted += t[3] == 0 ? '.' : t[3] == 255 ? '#' : '+';
+            // What a row keeps for a clear pixel is its own affair, as no copy shows it.
+            if (sampled && t[3] != 0)
+                ASSERT_EQ(0, std::memcmp(t, rows.row(r) + x, 4)) << "row " << r << ", column " << x;
+        }
+        ASSERT_EQ(wanted, runsAsText(rows, r)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -127,6 +175,15 @@
         // The cast loses nothing because the widths above are whole numbers. The horizontal flip
         // goes into the rows here, while b keeps its flipX for the pass without them.
         const eng::ScaledRows rows = eng::ScaledRows::make(source, b.from, static_cast<int>(b.to.w), b.flipX);
+        // Checked before the copies, so that a fault in the rows is reported as one and not as a
+        // wrong picture. Runs that take in clear pixels would even draw the right picture.
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(
+                checkRows(rows, source, b.from, static_cast<int>(b.to.w), b.flipX, true));
+            ASSERT_NO_FATAL_FAILURE(
+                checkRows(eng::ScaledRows::runsOf(source, b.from), source, b.from, b.from.w, false, false));
+        }
         // The cast gives both entries one type, which the braced list needs.
         for (const eng::ScaledRows* presampled : {static_cast<const eng::ScaledRows*>(nullptr), &rows}) {
             // The pass before has drawn over this surface, so the background is put back first.
@@ -145,3 +202,24 @@
     for (SDL_Surface* s : {source, background, expected, actual})
         SDL_FreeSurface(s);
 }
+
+// Worked out by hand, as the random rounds take their texels from the same helper as the model.
+TEST(SoftwareBlit, RowRunsStretchShrinkAndMirror) {
+    const Uint8 alphas[8] = {0, 0, 255, 255, 128, 0, 255, 1};
+    SDL_Surface* source = newSurface(8, 2);
+    // The second row stays clear and must have no runs.
+    std::memset(source->pixels, 0, std::size_t(source->pitch) * source->h);
+    for (int x = 0; x < 8; ++x)
+        static_cast<Uint8*>(source->pixels)[x * 4 + 3] = alphas[x];
+    const SDL_Rect all{0, 0, 8, 2};
+    for (const eng::ScaledRows& rows :
+         {eng::ScaledRows::make(source, all, 8, false), eng::ScaledRows::runsOf(source, all)}) {
+        EXPECT_EQ("..##+.#+", runsAsText(rows, 0));
+        EXPECT_EQ("........", runsAsText(rows, 1));
+    }
+    EXPECT_EQ("++##..++####....", runsAsText(eng::ScaledRows::make(source, all, 16, true), 0));
+    // Four columns show texels 1, 3, 5 and 7, or mirrored 6, 4, 2 and 0.
+    EXPECT_EQ(".#.+", runsAsText(eng::ScaledRows::make(source, all, 4, false), 0));
+    EXPECT_EQ("#+#.", runsAsText(eng::ScaledRows::make(source, all, 4, true), 0));
+    SDL_FreeSurface(source);
+}
